When saving over an existing file fails, the old content can be lost even though nothing useful was written. If producing the new content fails, for example because a copy's source cannot be read, the target is still truncated and the same failure repeated. A write in place that fails halfway leaves a truncated or partial file.

A failed save should leave the old content. Retry in place after a content failure only when room ran out. When a write in place fails, put back old content of up to 32 MiB that this user may read. Write errors the system delays should count as failures too. Successful saves and failure texts stay as they are.

`write_whole_file` has two ways to save over an existing regular file. Where `replaceable` agrees, `by_replacement` fills a new file and commits it over the target. Otherwise `in_place` truncates the open file and fills it directly. The first way is the safe one, because the target is untouched until the commit. The second destroys the old content with its first call, `ftruncate(fd, 0)`, before anyone knows whether the new content can be produced.

The trouble starts where the two ways meet. The result of `by_replacement` is only tested for success. Any failure is dropped, and control falls through to `in_place`. The comment there gives a good reason for the fallback, namely that there may be no room for two copies. The condition, however, does not look at the reason, so a fill that fails for something unrelated to room gets the same second chance.

Take a copy over a 10-byte file that qualifies for replacement, where reading the source fails with `EIO`. Today the replacement fails and the 10 bytes are still intact. Then `in_place` truncates the target to 0 bytes, calls the fill again, meets the same `EIO` and returns a `Step::write` failure. The caller gets a correct error text and an empty file. With the new lines the first failure is returned directly, the fill runs once, and the 10 bytes remain.

To decide this I need the errno of the fill, and `WriteFailure` carries only a step and a text. Parsing the text would be fragile. Reading errno after `by_replacement` returns is no better, because closing or unlinking the unfinished file may change it by then. So the decision belongs inside `by_replacement`, right where the fill fails. It returns a small local `Attempt`, which holds the optional failure and a flag saying whether a write in place may still work.

Only `ENOSPC` and `EDQUOT` from the fill set that flag, since those are the errors that truncating the old file can cure. Failures to create the new file, to give it the old attributes or to commit it keep the fallback they have today. They say something about the replacement and nothing about the content, so writing in place can well succeed. The two calls that pass `nullptr` for the old metadata have no fallback, and they simply return the `failed` member.

That leaves the writes that really do go in place, either because `replaceable` said no or because the replacement failed in a way that keeps the fallback. Suppose such a file holds 5000 bytes and the fill writes 8192 bytes before it fails with `ENOSPC`. At present the file ends up with those 8192 bytes of unfinished new content. What I want is the 5000 old bytes and the same `ENOSPC` text, so `in_place` has to hold the old content before it truncates.

The obvious place for that copy is another unnamed file in the folder, but it would defeat the purpose of this path. Imagine 100 MB free, an old file of 60 MB and new content of 120 MB. Truncating gives 160 MB to work with and the save succeeds. With a 60 MB copy on the same disk only 100 MB would be available, and a save that works today would fail. I therefore hold the content in memory, where it takes no disk space.

Memory needs a bound, and `read_regular` already has one in its default cap, `kMaxFileReadBytes`, which is 32 MiB. For a larger file nothing is held and the write in place behaves as it does now. I prefer that to refusing the save, because the user asked for the file to be written. Such a file still gains from the first half of the change whenever it is replaceable, because a content failure no longer reaches `in_place`.

Reading the old content also needs a descriptor that can read, and the present one is opened `O_WRONLY`. Opening the name a second time would raise the question of whether it is still the same file. I open it once with `O_RDWR` instead and fall back to `O_WRONLY` when that fails. A file that may be written but not read can still be saved, only without a copy being held. Because the `O_WRONLY` attempt comes last, a refused file gives the errno that it gives today.

`OldContent` takes a fresh `fstat`, because a replacement attempt may have run since the earlier one. An empty file needs no reading, but it still counts as held, so that a partial write over it is cut back to 0 bytes. If the number of bytes read differs from `st_size`, I hold nothing. Either the file is changing underneath, or it is one whose reported size does not describe its content, such as a kernel attribute. Writing a doubtful copy back would be worse than today's result.

The order of calls in `put_back` matters when the disk is full. Truncating first would free blocks that another process could take before the old content is written again. I write the old bytes over whatever is there and only then call `ftruncate` with the old size. In the 5000-byte example the file already has 8192 bytes, so the old content goes into space that the file holds. The step remains best effort, and if it fails, the caller still gets the original write error.

There is one more way to lose content. Some file systems accept the writes and report the error later, which today surfaces only at `file.close()`, when there is no descriptor left to repair the file with. I flush with `fsync` inside `in_place`, while the old content is still held, and treat an error as a failed write. `EINVAL` and `ENOTSUP` are accepted, because they mean that the file cannot be flushed at all. The price is a slower write in place, and the close check stays as it is.

The failure has to be built before `put_back` runs, since its system calls can overwrite errno and the text is derived from errno. Content is the only thing that is restored, so the modification time will still move. A crash in the middle of a write in place also remains as harmful as before, because the held copy disappears with the process. The change helps with failures that the process survives.

Tests should use an existing file and a fill that returns false with `EIO`, then check that the content is unchanged, the step is `write` and the fill ran once. A fill that fails with `ENOSPC` on its first call and succeeds on its second should still save. For the write in place, a file with a second hard link probably forces that path. A fill that writes more than the old size and then fails should leave the exact old bytes, and the same case with an empty old file should leave it empty.

@@ -119,10 +119,22 @@
 
 WriteFailure failure(Step step, int error = errno) { return WriteFailure{step, Error{os_error_text(error)}}; }
 
+// Whether a write failed for want of room, which truncating the old file may give back.
+bool lacks_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
 bool has_extended_attributes(int fd) {
   const ssize_t size = ::flistxattr(fd, nullptr, 0);
   // A file system without them has none; any other doubt counts as having some.
   return size != 0 && !(size < 0 && errno == ENOTSUP);
+}
+
+// The existing file `name` opened for writing, and for reading too where this user may read
+// it, so that a write in place can hold its old content. Errno is that of a plain write's open.
+Fd open_existing(int folder, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  Fd file(::openat(folder, name.c_str(), O_RDWR | kFlags));
+  if (!file) file.reset(::openat(folder, name.c_str(), O_WRONLY | kFlags));
+  return file;
 }
 
 // Whether a new file can take the place of the open regular file `fd` (`old` its metadata)
@@ -138,19 +150,68 @@
   return ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// How a replacement went: no failure when the new file is in place; otherwise also whether
+// a write in place may still work.
+struct Attempt {
+  std::optional<WriteFailure> failed;
+  bool try_in_place = false;
+};
+
 // A new file put in place of `name` (or created as it) once complete.
-std::optional<WriteFailure> by_replacement(InFolder target, const FillFile& fill, const struct stat* old) {
+Attempt by_replacement(InFolder target, const FillFile& fill, const struct stat* old) {
   auto file = Replacement::create(std::move(target));
-  if (!file) return WriteFailure{Step::open, file.error()};
-  if (old != nullptr && !take_attributes(file->fd(), *old)) return failure(Step::open);
-  if (!fill(file->fd())) return failure(Step::write);
-  if (!file->commit()) return failure(Step::open);
-  return std::nullopt;
-}
-
+  if (!file) return {WriteFailure{Step::open, file.error()}, true};
+  if (old != nullptr && !take_attributes(file->fd(), *old)) return {failure(Step::open), true};
+  if (!fill(file->fd())) {
+    const int error = errno;
+    return {failure(Step::write, error), lacks_room(error)};
+  }
+  if (!file->commit()) return {failure(Step::open), true};
+  return {};
+}
+
+// The content a file has before it is written in place, held so that a failed write can put
+// it back. Held in memory: a second file would take the room the write in place may need.
+class OldContent {
+ public:
+  // Nothing is held when the open file `fd` is larger than kMaxFileReadBytes or cannot be
+  // read whole (open for writing only, say).
+  explicit OldContent(int fd) : fd_(fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_size == 0) {
+      content_.emplace();
+      return;
+    }
+    auto content = read_regular(fd);
+    // Another size than the file claims: it is changing, or is no plain file (a kernel attribute).
+    if (content && content->size() == static_cast<std::size_t>(now.st_size)) content_ = std::move(*content);
+  }
+
+  // Writes the old content over what is there and cuts to size after, so that no room is
+  // given up first. Best effort: the caller reports the failure that led here.
+  void put_back() const {
+    if (!content_ || ::lseek(fd_, 0, SEEK_SET) != 0 || !write_all(fd_, *content_)) return;
+    if (::ftruncate(fd_, static_cast<off_t>(content_->size())) == 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  std::optional<std::string> content_;
+};
+
+// Brings out write errors the system has delayed; a file that cannot be flushed has none.
+bool flushed(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
+
+// Truncates and writes the open file itself; a write that fails puts the old content back.
 std::optional<WriteFailure> in_place(int fd, const FillFile& fill) {
+  const OldContent old(fd);
   if (::ftruncate(fd, 0) != 0) return failure(Step::open);
-  if (::lseek(fd, 0, SEEK_SET) < 0 || !fill(fd)) return failure(Step::write);
+  if (::lseek(fd, 0, SEEK_SET) < 0 || !fill(fd) || !flushed(fd)) {
+    auto failed = failure(Step::write);  // taken before put_back changes errno
+    old.put_back();
+    return failed;
+  }
   return std::nullopt;
 }
 
@@ -162,22 +223,26 @@
   struct stat old {};
   if (::fstatat(target.folder.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return failure(Step::open);
-    return by_replacement(std::move(target), fill, nullptr);  // a new file appears complete
-  }
-  if (S_ISLNK(old.st_mode)) return by_replacement(std::move(target), fill, nullptr);
+    return by_replacement(std::move(target), fill, nullptr).failed;  // a new file appears complete
+  }
+  if (S_ISLNK(old.st_mode)) return by_replacement(std::move(target), fill, nullptr).failed;
   if (S_ISDIR(old.st_mode)) return failure(Step::open, EISDIR);
   if (!S_ISREG(old.st_mode)) return WriteFailure{Step::open, Error{kNotRegularFile}};
   // Opened for writing first: a file this user may not write is refused as a plain write
   // would refuse it, and the checks below see the file that will be written.
-  Fd file(::openat(target.folder.get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd file = open_existing(target.folder.get(), name);
   if (!file) return failure(Step::open);
   if (::fstat(file.get(), &old) != 0) return failure(Step::open);
   if (!S_ISREG(old.st_mode)) return WriteFailure{Step::open, Error{kNotRegularFile}};
   if (replaceable(target.folder.get(), file.get(), old)) {
-    // A replacement that fails leaves the old file as it was; the write in place may still
-    // work where the replacement could not (no room for two copies, say).
+    // A replacement that fails leaves the old file as it was. The write in place follows only
+    // where it may still work (no room for two copies, say): content that cannot be produced
+    // would fail there again, after the old file was truncated for it.
     InFolder again{Fd(::dup(target.folder.get())), name};
-    if (again.folder && !by_replacement(std::move(again), fill, &old)) return std::nullopt;
+    if (again.folder) {
+      auto attempt = by_replacement(std::move(again), fill, &old);
+      if (!attempt.failed || !attempt.try_in_place) return std::move(attempt.failed);
+    }
   }
   if (auto failed = in_place(file.get(), fill)) return failed;
   if (!file.close()) return failure(Step::write);
